Compile error messages call the source "tonquill", but any other file in its private folder still appears under its full temporary path, which means nothing to the user. Such files should appear by their name within that folder, so that messages stay short and readable.

failureOf prepares the child's standard error for the user with a single replacement: sourcePath becomes "tonquill". The source is not the only file in that folder, though. GeneratedCode describes compiledFile as living there too, and both runs use the folder as their working directory. If the faust command complains about its output file, or about something it looked up there, the message probably carries the whole temporary path, and failureOf passes it on as it stands.

I want one helper that turns the raw errors into readable text, and I want failureOf to take the PrivateTextFile, since that holds both the path and the folder. The alternative is to pass compiledFile as a second path to replace, but that covers one known file, while stripping the folder prefix covers any file below it. Both calls in generateCode then pass source, so sourceError and backendError follow the same rule.

Take a folder /tmp/tq-1 with the source at /tmp/tq-1/code.dsp. The error "cannot write /tmp/tq-1/tonquill.fbc" comes through unchanged today, and becomes "cannot write tonquill.fbc". The error "/tmp/tq-1/code.dsp:3 : ERROR" gives "tonquill:3 : ERROR" both before and after. That second result depends on the order: if the folder went first, the source's full path would no longer be there to find, and the message would say code.dsp.

An empty folder needs care, because the prefix would then be a lone slash and every other path in the message would lose its separators, so the helper skips that step. I search for the folder with its trailing slash, so a message that names just the folder keeps it instead of ending up with a hole. If nothing is left after the replacement, failed() already falls back to didNotCompile. A test should use a command that prints both kinds of path and exits with an error, then check the resulting message, including that a path outside the folder is untouched.

@@ -39,10 +39,20 @@
     return text;
 }
 
+// The child's errors as the user should read them: the source goes by "tonquill", any other file
+// in its private folder by its name within that folder.
+std::string readableErrors (const std::string& errors, const PrivateTextFile& source)
+{
+    // The source's path starts with the folder, so it has to be replaced first.
+    const auto message = replaceAll (errors, source.path, "tonquill");
+    // Without a folder the search text would be a lone slash, which other paths contain too.
+    return source.folder.empty() ? message : replaceAll (message, source.folder + "/", "");
+}
+
 // Why a run did not give what was asked of it; empty when it did.
-std::string failureOf (const ChildResult& child, bool producedOutput, const std::string& sourcePath)
+std::string failureOf (const ChildResult& child, bool producedOutput, const PrivateTextFile& source)
 {
-    const auto message = replaceAll (child.errors, sourcePath, "tonquill");
+    const auto message = readableErrors (child.errors, source);
     const auto failed = [&message] { return message.empty() ? std::string (didNotCompile) : message; };
 
     switch (child.outcome)
@@ -130,7 +140,7 @@
 
     // Returning here leaves the sizes at 0 and backendError empty, so sourceError must be read
     // first.
-    code.sourceError = failureOf (children[0], textBytes > 0, source.path);
+    code.sourceError = failureOf (children[0], textBytes > 0, source);
     if (! code.sourceError.empty())
         return code;
 
@@ -139,7 +149,7 @@
     code.compiledBytes = fileSize (code.compiledFile);
     // The array sizes are already set, so a back end failure still leaves the caller able to
     // report excessive memory.
-    code.backendError = failureOf (children[1], code.compiledBytes > 0, source.path);
+    code.backendError = failureOf (children[1], code.compiledBytes > 0, source);
 
     if (! jit && code.backendError.empty())
     {
